`extract_bench` measures the extraction job with one kind of document only, a paragraph each. The bare cursor's cost goes by the number of documents, so many small ones can hide the job's own cost behind the server's, and the 1.2 target says little about collections of longer texts.

Please let a `--shape` option choose `paragraphs` (the default), `files` (a whole file per document) or `both`. The figures should name their shape. `both` should end with a comparison of the two, and the run should fail if their token counts differ.

The benchmark judges the job by its ratio to a bare cursor over the same documents, with a target of 1.2. At present `benchmark` calls `load_sample` without a shape, and that function's default is one document per paragraph. The ratio is therefore only ever taken on a collection of many short texts.

That matters because the cursor's cost goes mostly by the number of documents. When there are many small ones, the denominator is large, and whatever the job spends on tokens is a small part of the total. The stated purpose is to show that the database is the limit and the token pipeline is not, and paragraph documents are the shape in which that is easiest to show. A slower pipeline could stay under 1.2 there and be well over it on a collection of whole files.

The loader already supports the other case. `SampleShape::files` stores one document per file, with its paragraphs joined by one blank, and the loader's own description says that jobs without markers give the same corpus from either shape. The job measured here does write markers, but its count covers token items only, so the count should agree between the shapes as well. I need no new sample and no change to the loader, only a way to ask for the shape and carry it through the run.

I considered always measuring both shapes. That would roughly double the time of an ordinary run and change what people get when they pass no options. A `--shape` option that defaults to `paragraphs` keeps the ordinary measurement as it is, apart from one extra heading line that names the shape. I want that heading even in the default case, because two sets of figures side by side are otherwise hard to tell apart.

The in-memory pipeline has to follow the shape too. `pipeline_alone` reads the sample itself and pushes every line as its own text. If it kept doing that while the database held whole files, its token count would still match, but its time would describe many short calls to `write_token_items`, whereas the job makes few long ones. The comment above the function promises the same texts as the job, so I move the reading into `sample_texts`, which builds them in the requested shape.

The joining blank in `sample_texts` is essential. Take a file with the paragraphs "The dog ran" and "cats slept", with "the" among the stop words. The present lines give two texts and the tokens dog, ran, cats and slept, which makes four. The new lines give the same two texts for `paragraphs`, and for `files` the single text "The dog ran cats slept", again with four tokens. Without the blank, "ran" and "cats" would merge into "rancats", the count would drop to three, and the check of `pipeline_tokens` against the job's count would fail.

An empty first paragraph adds no leading blank in my version, because the blank is only put in once `whole` holds something. The loader may treat that case slightly differently, but blanks only separate pieces, so the tokens cannot differ. A file with no lines at all becomes one empty text, which yields no tokens.

I keep reading the sample inside `pipeline_alone` on every round instead of once up front. Reading it once would be tidier, but the texts would then no longer be freshly read just before the timed part, and that could shift the pipeline figure for the default shape. The timing still starts after the texts are in memory, so the reading itself stays outside the measurement.

With `both`, the two shapes run one after the other, since they share one collection and `load_sample` drops its contents before loading. Interleaving them round by round would spread machine noise more evenly, but it would need a second collection, and the fresh child processes would have to be told which one to read. I prefer the simpler order. The comparison therefore carries more noise between shapes than the ratios within a shape do.

The comparison prints documents, cursor median, job median, their ratio and the difference between job and cursor for each shape. Since the text is the same, the change in time divided by the change in document count estimates the cost of one further document. Suppose, purely as an illustration, that 3000 paragraph documents take 0.300 s in the cursor and 0.330 s in the job, and 100 file documents take 0.010 s and 0.040 s. The ratios are 1.1 and 4.0, yet the difference is 0.030 s in both. A further document costs 0.29 s over 2900 documents, or 100 µs, in the cursor and in the job alike. Today only the 1.1 would be known.

That estimate for the job includes the markers and anything else it does per document, so it is not purely the driver's cost. On a noisy machine it could even come out negative, and I print it as it is, because clamping it would hide that the run was too noisy. If the two document counts were equal there would be nothing to divide by, so the line is left out when the difference is not positive.

A run stops at the first shape that fails, because a comparison with half its figures missing has no use. When both succeed, their token counts are also compared. Each shape already has to agree with its own in-memory pipeline, but both sides of that check use the same shape; comparing across shapes would also catch a loader and a `sample_texts` that joined paragraphs wrongly in the same way. Missing the 1.2 target remains a printed verdict and does not fail the run.

An unknown word after `--shape`, or none, falls through to the existing usage message and exit code 2, and the message now lists the option. Repeating `--shape` lets the last one win, as already happens with `--uri` and `--repeat`. `benchmark` takes the whole `Options` value instead of separate URI and repeat arguments, which keeps its parameter list manageable. By that point `main` has already stored the private server's URI in `options.uri`, so both ways of getting a server work.

To check this, I would run it with no option and confirm that the paragraph figures keep their form below the new heading. A run with `--shape files` should report as many documents as files, and its token count should equal that of the paragraph run. A run with `--shape both` should print two sets of figures and the comparison, then exit with 0, while a misspelt shape should give the usage line before any server is started.

@@ -6,7 +6,11 @@
 // program for the job (graph-korvish extract) does, timed around the job and
 // as whole processes.
 //
-//   extract_bench [--uri URI] [--repeat N]
+//   extract_bench [--uri URI] [--repeat N] [--shape paragraphs|files|both]
+// --shape says what one document holds: a paragraph of the sample (the
+// default), a whole file, or both, one shape after the other and compared at
+// the end. The text is the same, but whole files make far fewer documents:
+// the cursor has less to do, and the job's own work weighs more in the ratio.
 // Without --uri it starts a private FerretDB with scripts/test-server.sh and
 // stops it at the end. Either way it loads the sample into gk_bench.brown.
 
@@ -37,6 +41,7 @@
 
 namespace fs = std::filesystem;
 using gk::bench::run_capture;
+using gk::tools::SampleShape;
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDb = "gk_bench";
@@ -97,16 +102,37 @@
   return 2;
 }
 
-// The job's work without the database: the same texts, held in memory, through
-// the same stop-word set and corpus writer.
-double pipeline_alone(const std::string& sample, const std::string& stop_path,
-                      const std::string& prefix, int64_t* tokens) {
+// How the sample is cut into documents, for the figures.
+const char* shape_name(SampleShape shape) {
+  return shape == SampleShape::files ? "one per file" : "one per paragraph";
+}
+
+// The sample's texts as the loader stores them: one per paragraph, or one per
+// file with its paragraphs joined by a blank.
+std::vector<std::string> sample_texts(const std::string& sample, SampleShape shape) {
   std::vector<std::string> texts;
   std::ifstream list(sample + "/files.txt");
   for (std::string name; std::getline(list, name);) {
     std::ifstream in(sample + "/" + name + ".txt");
-    for (std::string line; std::getline(in, line);) texts.push_back(line);
-  }
+    std::string whole;
+    for (std::string line; std::getline(in, line);) {
+      if (shape == SampleShape::paragraphs) {
+        texts.push_back(line);
+        continue;
+      }
+      if (!whole.empty()) whole += ' ';
+      whole += line;
+    }
+    if (shape == SampleShape::files) texts.push_back(whole);
+  }
+  return texts;
+}
+
+// The job's work without the database: the same texts, held in memory, through
+// the same stop-word set and corpus writer.
+double pipeline_alone(const std::string& sample, SampleShape shape, const std::string& stop_path,
+                      const std::string& prefix, int64_t* tokens) {
+  const std::vector<std::string> texts = sample_texts(sample, shape);
   auto start = Clock::now();
   gk::text::StopSet stops(gk::text::stop_words_loader(stop_path.c_str()));
   gk::extract::CorpusWriter writer;
@@ -125,7 +151,22 @@
 struct Options {
   std::string uri;  // empty: a private server of scripts/test-server.sh
   int repeat = 5;
+  std::vector<SampleShape> shapes{SampleShape::paragraphs};  // measured in this order
 };
+
+// The shapes that an argument of --shape names; false when it names none.
+bool parse_shapes(const std::string& name, std::vector<SampleShape>* shapes) {
+  if (name == "paragraphs") {
+    *shapes = {SampleShape::paragraphs};
+  } else if (name == "files") {
+    *shapes = {SampleShape::files};
+  } else if (name == "both") {
+    *shapes = {SampleShape::paragraphs, SampleShape::files};
+  } else {
+    return false;
+  }
+  return true;
+}
 
 Options parse_options(int argc, char** argv) {
   Options options;
@@ -135,8 +176,10 @@
       options.uri = argv[++i];
     } else if (arg == "--repeat" && i + 1 < argc) {
       options.repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--shape" && i + 1 < argc && parse_shapes(argv[i + 1], &options.shapes)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--uri URI] [--repeat N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--uri URI] [--repeat N] [--shape paragraphs|files|both]\n", argv[0]);
       std::exit(2);
     }
   }
@@ -179,7 +222,8 @@
   bool fresh_agree = true;      // the fresh processes ran and counted the same
 };
 
-Rounds run_rounds(const std::string& uri, const std::string& sample, const fs::path& dir, int repeat) {
+Rounds run_rounds(const std::string& uri, const std::string& sample, SampleShape shape, const fs::path& dir,
+                  int repeat) {
   const std::string stop_path = (dir / "stop.txt").string();
   std::ofstream(stop_path) << gk::bench::stop_word_list();
   const std::string prefix = corpus_prefix(dir);
@@ -189,7 +233,8 @@
     auto start = Clock::now();
     r.tokens = run_job(uri, stop_path, prefix);
     r.job_s.push_back(seconds_since(start));
-    r.pipeline_s.push_back(pipeline_alone(sample, stop_path, (dir / "alone_").string(), &r.pipeline_tokens));
+    r.pipeline_s.push_back(
+        pipeline_alone(sample, shape, stop_path, (dir / "alone_").string(), &r.pipeline_tokens));
 
     const gk::bench::FreshRun cursor = gk::bench::run_fresh({"--child", "cursor", uri});
     r.fresh_cursor_s.push_back(cursor.job_seconds);
@@ -226,21 +271,65 @@
               fjw / fcw);
 }
 
-// Loads the sample, runs the rounds and prints the figures; false when a
-// step fails or the counts disagree.
-bool benchmark(const std::string& uri, const std::string& sample, const fs::path& dir, int repeat) {
+// What the comparison of the shapes needs of one shape's rounds.
+struct ShapeFigures {
+  SampleShape shape = SampleShape::paragraphs;
+  int64_t documents = 0;
+  int32_t tokens = 0;
+  double cursor_s = 0, job_s = 0;  // medians
+};
+
+// Loads the sample in the shape given, runs the rounds and prints the
+// figures; false when a step fails or the counts disagree.
+bool benchmark(const Options& options, const std::string& sample, const fs::path& dir, SampleShape shape,
+               ShapeFigures* figures) {
   gk::tools::SampleLoad loaded;
   std::string error;
   auto load_start = Clock::now();
-  if (!gk::tools::load_sample(uri, kDb, kCollection, sample, 0, &loaded, &error)) {
+  if (!gk::tools::load_sample(options.uri, kDb, kCollection, sample, 0, &loaded, &error, shape)) {
     std::fprintf(stderr, "extract_bench: %s\n", error.c_str());
     return false;
   }
   const double load_s = seconds_since(load_start);
-  const Rounds r = run_rounds(uri, sample, dir, repeat);
+  const Rounds r = run_rounds(options.uri, sample, shape, dir, options.repeat);
+  std::printf("documents: %s\n", shape_name(shape));
   print_figures(loaded, load_s, r, dir);
+  *figures = {shape, r.documents, r.tokens, median(r.cursor_s), median(r.job_s)};
   if (!r.fresh_agree) std::fprintf(stderr, "extract_bench: a fresh process failed or counted otherwise\n");
   return r.tokens > 0 && r.documents == loaded.documents && r.pipeline_tokens == r.tokens && r.fresh_agree;
+}
+
+// The same text in both shapes: what the times owe to the number of
+// documents, and what the job adds to the cursor in each.
+void print_comparison(const ShapeFigures& paragraphs, const ShapeFigures& files) {
+  std::printf("\nthe same text in both shapes:\n");
+  for (const ShapeFigures& f : {paragraphs, files}) {
+    std::printf("  %-17s %8lld documents, cursor %8.3f s, job %8.3f s, ratio %.3f, job - cursor %.3f s\n",
+                shape_name(f.shape), static_cast<long long>(f.documents), f.cursor_s, f.job_s,
+                f.job_s / f.cursor_s, f.job_s - f.cursor_s);
+  }
+  const auto more = static_cast<double>(paragraphs.documents - files.documents);
+  if (more <= 0) return;
+  std::printf("  each further document: %.2f us in the cursor, %.2f us in the job\n",
+              (paragraphs.cursor_s - files.cursor_s) / more * 1e6, (paragraphs.job_s - files.job_s) / more * 1e6);
+}
+
+// Benchmarks the shapes asked for, one after the other in the same
+// collection, and compares them when there are two; false at the first that
+// fails, or when the shapes give different token counts.
+bool benchmark_shapes(const Options& options, const std::string& sample, const fs::path& dir) {
+  std::vector<ShapeFigures> all;
+  for (const SampleShape shape : options.shapes) {
+    if (!all.empty()) std::printf("\n");
+    ShapeFigures figures;
+    if (!benchmark(options, sample, dir, shape, &figures)) return false;
+    all.push_back(figures);
+  }
+  if (all.size() < 2) return true;
+  print_comparison(all[0], all[1]);
+  if (all[0].tokens == all[1].tokens) return true;
+  std::fprintf(stderr, "extract_bench: the shapes gave %d and %d tokens\n", all[0].tokens, all[1].tokens);
+  return false;
 }
 
 }  // namespace
@@ -265,7 +354,7 @@
 
   mongoc_init();
   mongoc_log_set_handler(nullptr, nullptr);  // FerretDB refuses "endSessions"; not news
-  bool ok = benchmark(options.uri, sample, dir, options.repeat);
+  bool ok = benchmark_shapes(options, sample, dir);
   if (own_server) ok = stop_server(dir) && ok;
   else drop_collection(options.uri);
   fs::remove_all(dir);
